The Unzip tests work on very small contents: the damaged entry is a 50-character sentence and the entry with a wrong recorded size holds 200 bytes. A mistake that shows up once a file is longer than one read, or empty, or holds binary bytes would go unnoticed. Please cover extraction of empty, short and long contents, text and binary, compressed and stored, including extraction over an existing longer or shorter file. The checksum and recorded-size failures should also be tested on long contents. A mismatch in a long file should be reported readably, not by printing the whole file.

The gap is in the data that these tests feed to Unzip, not in the kinds of failure they look at. The checksum test damages one sentence of 50 characters, and the recorded-size test builds 200 bytes from a run of 'A' and a run of 'B'. The check just before RecordedPermissionBits compares c.txt with the three letters "sea". Contents of that size fit in any reasonable read buffer.

Unzip probably copies an entry in blocks: it reads some bytes from libzip, writes them, and repeats until the end. With 200 bytes such a loop does its work in one pass. A loop that writes a full buffer after a short last read, drops the last partial block or stops after the first block is a typical mistake here, and small contents exercise little of it. I can't confirm the buffer size from the tests, so I don't want the cases to depend on a particular one.

That is why I use a table of lengths, kLengths. It holds 0 and 1, then the values at and next to 4096, then 8192, then the values at and next to 32768 and 65536, and finally 300000. These are common block sizes, so an off-by-one at a block edge has a good chance of being hit whichever size the implementation uses. The 300000-byte case covers many passes even if the buffer has some other size.

The bytes matter as much as the length. A long run of one letter would hide a block that is written twice in place of its neighbour, because every block looks the same. binaryContent therefore steps a 32-bit linear congruential generator and takes the top byte of the state. It starts from a fixed state, so each run sees the same content, and the values include NUL and line ends. A copy that treats the data as a C string would stop at the first NUL and fail.

Those bytes hardly compress, so on their own they say little about inflating. textContent adds numbered lines, which compress well and still differ from line to line. ContentsOfManyLengths puts three entries per length into one archive: binary and text with normal compression, and binary with store set. Keeping them all in one archive also makes longer entries follow shorter ones, so state carried over from one entry to the next can show up.

I considered a random engine from the standard library with a seed. It would work, but the few lines of arithmetic are just as deterministic and avoid another dependency for something this small. I also considered a binary fixture on disk, but the file's approach is to build archives on the fly, and a generated content keeps the wanted bytes next to the check.

Comparing the results needs some care. The content helper returns the file's text, and EXPECT_EQ on two strings of 300000 binary bytes would print both when they differ, which makes the failure useless. The fixture gets a helper, holds, which reads the file through ReadWholeFile and returns a gtest AssertionResult. When the bytes differ it gives the path, both lengths and the first differing offset. A file that can't be read gives the text of the read error.

For example, suppose Unzip wrote only the first 65536 bytes of the 65537-byte entry. The present 200-byte and three-byte contents would still pass, because they never get that far. With the new test, holds fails and reports 65536 bytes where 65537 are wanted, with the first difference at offset 65536. That points straight at the last partial block.

Overwriting gets its own test, because the result then depends on what was there before. OverwritesLongAndShortContents extracts f.bin into the same folder with 200000, 0, 70000 and 1 bytes in turn. Each extraction has to leave exactly its own bytes. The step from 200000 to 0 is the interesting one: if an empty entry were handled by writing nothing and not truncating the file, the old 200000 bytes would remain.

The checksum test keeps its sentence and its expected message, and also runs on 200000 bytes of text. Each content is damaged at offset 3, in the middle and at its last byte. For the sentence those offsets are 3, 25 and 49, so the t, n and e there become capitals. The present lines try offset 3 alone. For the long text the last byte is at offset 199999, so damage in the final block has to be caught too.

Flipping bit 0x20 always changes the byte, whether it is a letter, a digit or a line end, so the checksum can't match by accident. The length stays the same, so the recorded size is not what fails. Each case extracts into a folder named after the length and offset, so no result rests on files from an earlier round. I also put first.txt in front of the damaged entry and check that it holds "1", since an entry already extracted should survive a later failure. The check that nothing is logged stays and now runs after each case.

The recorded-size test keeps 150, 250 and 0 for the 200-byte content. For the 200000-byte content it adds 199999, 200001, 150 and 0. The first two are one byte off, so any mismatch can only be noticed near the very end of the entry. With 199999 recorded, the expected message ends in "recorded size of 199999 bytes", and the file may hold at most that many bytes. With 150 recorded, the entry goes over its size almost at once.

The target folder in that test is named after the recorded size alone. Now that 150 and 0 each occur for both contents, two cases would share a folder, and the second would extract over the first one's file. Putting the real length into the name as well keeps them apart. The text used there must stay compressible, like the present run of letters, so that the entry is deflated and the patched uncompressed size really disagrees with what it inflates to.

I leave some things unasserted on purpose. I don't check what remains of f.txt after a checksum failure, because nothing here says whether a partial file stays or goes. I also don't state a buffer size anywhere. The messages expected on long contents are the same texts that the short ones already get, so the tests ask for no new behaviour from Unzip, only that it doesn't depend on length.

@@ -1,8 +1,9 @@
 /*
  * Tests Unzip against archives built on the fly with libzip. It covers extraction into a new or
- * existing folder, the permission bits taken from recorded modes, refusal of entries whose names
- * or pre-existing links lead outside the target, and failures from the kernel, the archive and
- * damaged content. makeZip writes entries with raw names and optional Unix or DOS attributes.
+ * existing folder, empty, short and long contents, the permission bits taken from recorded modes,
+ * refusal of entries whose names or pre-existing links lead outside the target, and failures from
+ * the kernel, the archive and damaged content. makeZip writes entries with raw names and optional
+ * Unix or DOS attributes.
  * UnzipTest gives each test its own temporary folder and installs a recording logger as
  * processLogger. Several tests also check which entries were written before the failing one.
  */
@@ -11,9 +12,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/base/file.h"
 #include "common/runtime/logger/recording.h"
@@ -39,6 +45,32 @@
   bool store = false;                // no compression, so the bytes lie in the archive as they are
   std::optional<zip_uint32_t> dosAttributes;
 };
+
+// Content lengths at and next to common block sizes, and one far above them, so that a copy in
+// blocks meets full, partial and missing last blocks.
+constexpr std::size_t kLengths[] = {0,     1,     4095,  4096,  4097,  8192,  32767,
+                                    32768, 32769, 65535, 65536, 65537, 300000};
+
+// Bytes of any value, NUL and line ends included, the same in each run. Their order does not
+// repeat within the lengths used here, so a lost, doubled or misplaced block changes the content.
+std::string binaryContent(std::size_t size) {
+  std::string out(size, '\0');
+  std::uint32_t state = 1;
+  for (char& c : out) {
+    // A linear congruential step. Its high bits vary best, so the top byte is taken.
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return out;
+}
+
+// Numbered lines, cut at the given length. They compress well, and no two full lines are equal.
+std::string textContent(std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += "line " + std::to_string(i) + "\n";
+  out.resize(size);
+  return out;
+}
 
 // Writes a zip archive with the entries in the given order.
 void makeZip(const std::string& path, const std::vector<Entry>& entries) {
@@ -86,6 +118,17 @@
     return p;
   }
   static std::string content(const std::string& p) { return testfiles::Content(p); }
+  // Compares a file with the wanted bytes. For long contents: a failure tells the lengths and the
+  // first difference instead of printing both contents.
+  static ::testing::AssertionResult holds(const std::string& p, const std::string& want) {
+    auto got = common::base::ReadWholeFile(p);
+    if (!got) return ::testing::AssertionFailure() << got.error().message();
+    if (*got == want) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << p << " holds " << got->size() << " bytes, wanted " << want.size()
+           << "; first difference at offset " << (differ.first - got->begin());
+  }
   static unsigned mode(const std::string& p) { return testfiles::Mode(p); }
 
   testfiles::TempFolder tmp_{"unzip"};
@@ -116,6 +159,33 @@
   // remains.
   ASSERT_FALSE(Unzip("tx", zip, x));
   EXPECT_EQ(content(x + "/c.txt"), "sea");
+}
+
+// One archive holds all lengths, so long entries follow short ones and the other way round.
+TEST_F(UnzipTest, ContentsOfManyLengths) {
+  std::vector<Entry> entries;
+  for (std::size_t n : kLengths) {
+    std::string base = std::to_string(n);
+    entries.emplace_back(base + ".bin", binaryContent(n));
+    entries.emplace_back(base + ".txt", textContent(n));
+    entries.emplace_back(base + ".stored", binaryContent(n), std::nullopt, true);
+  }
+  std::string x = dir_ + "/x";
+  ASSERT_FALSE(Unzip("tx", archive(entries), x));
+  for (const Entry& e : entries) EXPECT_TRUE(holds(x + "/" + e.name, e.data));
+}
+
+TEST_F(UnzipTest, OverwritesLongAndShortContents) {
+  std::string x = dir_ + "/x";
+  // Each extraction writes over the file that the one before it left. The empty content must
+  // still truncate the long one.
+  const std::size_t lengths[] = {200000, 0, 70000, 1};
+  for (std::size_t n : lengths) {
+    std::string data = binaryContent(n);
+    std::string zip = archive({{"f.bin", data}});
+    ASSERT_FALSE(Unzip("tx", zip, x));
+    EXPECT_TRUE(holds(x + "/f.bin", data));
+  }
 }
 
 TEST_F(UnzipTest, RecordedPermissionBits) {
@@ -261,28 +331,47 @@
 }
 
 TEST_F(UnzipTest, CorruptedContentFailsItsCrcCheck) {
-  const std::string marker = "content whose bytes lie in the archive as they are";
-  // store is set so the marker's bytes appear literally in the archive and can be found below.
-  std::string zip = archive({{"f.txt", marker, std::nullopt, true}});
-  std::string bytes = content(zip);
-  auto at = bytes.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  // Toggling 0x20 changes the case of the letter at offset 3 of the marker. The length is
-  // unchanged, but the checksum no longer matches.
-  bytes[at + 3] ^= 0x20;
-  ASSERT_FALSE(common::base::WriteWholeFile(zip, bytes));
-  Error err = Unzip("tx", zip, dir_ + "/x");
-  EXPECT_EQ(err.message(), "FileSystem | Diskfull |TQFileCopyError : Error copying CRC error");
-  // Closing the entry answers the same read error again; it is not logged as a second fault.
-  EXPECT_EQ(log_->messages(), std::vector<std::string>{});
+  const std::string contents[] = {"content whose bytes lie in the archive as they are",
+                                  textContent(200000)};
+  for (const std::string& data : contents) {
+    // The damage lies near the start, in the middle or in the last byte.
+    const std::size_t offsets[] = {3, data.size() / 2, data.size() - 1};
+    for (std::size_t offset : offsets) {
+      // store is set so the bytes of data appear literally in the archive and can be found below.
+      std::string zip = archive({{"first.txt", "1"}, {"f.txt", data, std::nullopt, true}});
+      std::string bytes = content(zip);
+      auto at = bytes.find(data);
+      ASSERT_NE(at, std::string::npos);
+      // Toggling 0x20 changes this one byte. The length is unchanged, but the checksum no longer
+      // matches.
+      bytes[at + offset] ^= 0x20;
+      ASSERT_FALSE(common::base::WriteWholeFile(zip, bytes));
+      std::string x = dir_ + "/x" + std::to_string(data.size()) + "-" + std::to_string(offset);
+      EXPECT_EQ(Unzip("tx", zip, x).message(),
+                "FileSystem | Diskfull |TQFileCopyError : Error copying CRC error")
+          << x;
+      EXPECT_EQ(content(x + "/first.txt"), "1") << x;
+      // Closing the entry answers the same read error again; it is not logged as a second fault.
+      EXPECT_EQ(log_->messages(), std::vector<std::string>{}) << x;
+    }
+  }
 }
 
 // Damaged data can inflate to another length than the archive records while its checksum
 // holds; the recorded size is patched here in both the local header and the central directory.
 TEST_F(UnzipTest, ContentOfAnotherLengthThanRecorded) {
-  const std::string data = std::string(100, 'A') + std::string(100, 'B');
-  // The real length is 200. 150 is shorter, 250 is longer, and 0 claims an empty file.
-  for (std::uint32_t recorded : {150u, 250u, 0u}) {
+  const std::string few = std::string(100, 'A') + std::string(100, 'B');
+  const std::string many = textContent(200000);
+  // The real lengths are 200 and 200000. The recorded ones are shorter or longer, for the long
+  // content also by a single byte, and 0 claims an empty file.
+  const struct {
+    const std::string& data;
+    std::uint32_t recorded;
+  } cases[] = {
+      {few, 150},     {few, 250},  {few, 0},  {many, 199999},
+      {many, 200001}, {many, 150}, {many, 0},
+  };
+  for (const auto& [data, recorded] : cases) {
     std::string zip = archive({{"f.txt", data}});
     std::string bytes = content(zip);
     // The archive has one entry, so the first local-header signature and the first
@@ -297,7 +386,8 @@
       for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<char>(recorded >> (8 * b));
     }
     ASSERT_FALSE(common::base::WriteWholeFile(zip, bytes));
-    std::string x = dir_ + "/x" + std::to_string(recorded);
+    // Both lengths are in the name, so no two cases share a target.
+    std::string x = dir_ + "/x" + std::to_string(data.size()) + "-" + std::to_string(recorded);
     EXPECT_EQ(Unzip("tx", zip, x).message(),
               "FileSystem | Diskfull |TQFileCopyError : Error copying content of f.txt does not "
               "match its recorded size of " +
